When the program is not connected to the unit, using a control in the block-control window queues nothing, yet the control keeps its new setting. The light box looks on, a speed slider stands at a speed the unit never received, and a function ticked offline goes out later with another function of its group. After a command is refused for want of a connection, the sliders, direction boxes, light, function boxes and the 126-step switch should return to their last accepted setting, without a second notice or another command. A window without a main window should behave as it does today.

The handlers in this window read the controls, build a message and pass it to `send`, which returns false when nothing was queued. Only `SendAnalogSpeed` looks at that result today, and it does so only to leave the actual-speed label alone. `SendAnalogFunction`, `SendDCCspeed` and `SendDCCfunction` drop the result. In all four cases the control that the user moved keeps its new setting, although the unit has heard nothing about it.

That is more than a cosmetic fault, because later commands are built from the controls. `SendDCCfunction` fills `states` from the function boxes F0 to F28 and then sends the group of the changed function. A box ticked while disconnected is therefore a command waiting to leave with the next change in its group, and the user has already been told that it did not go out.

Take F3 and F1, which share the group F0 to F4. The user ticks F3 while disconnected, gets the notice, connects and then ticks F1. Under the present lines the command switches on both F1 and F3, so F3 comes on at a moment when nobody touched it. Under the new lines the F3 box is already clear again once the notice has been dealt with, and the later command carries F1 without F3.

The light shows the other half of the problem. A box ticked while disconnected reads as on although the block is dark, and after connecting the user has to untick it and tick it again to get the light. If the box returns to off, a single click does what it says.

So a refused command has to undo the setting that caused it. To do that, the window must know the setting that the last queued command carried. For a check box I could simply flip the state, but the Send methods are public and can run without any box having changed, and a flip would then invent a change. Remembering the accepted setting works for boxes and sliders alike, and taking back an unchanged control does nothing.

I keep that setting in a dynamic property on the control itself. New members would be the obvious alternative, but they would have to be declared in the class, while the property stays local to this code and travels with its control. The starting values are recorded at the end of `bindEvents`, so a refusal of the very first command already has something to return to.

Two other approaches come to mind. Disabling the controls while disconnected would need news of the connection state, and all these lines ever learn is the result of a single `send`. Holding refused commands back until the connection exists is worse: a locomotive could set off because of a slider moved minutes earlier.

Taking a setting back must not look like a user action. An ordinary `setValue` or `setChecked` would raise the control's signal, run the handler again, fail again and probably show the notice a second time. I therefore block the control's signals while its setting is restored. The widget still repaints, since signal blocking only silences the signals it emits.

A refusal has two causes that should be kept apart. `queueIfConnected` tells the user about the missing connection when there is a queue, and it quietly queues nothing when there is no main window and hence no queue. In the second case nobody is told anything, and a control that springs back without explanation would only confuse. The restore therefore happens only when `reach::transmitQueue()` returns a queue; otherwise the controls stay where they were put, as now.

The analogue page needs the slider and `checkPositive` handled together, because one command carries both speed and direction. Suppose the last queued command had speed 20 forward and the user moves the slider to 35 while disconnected. Today the slider stays at 35; with the change it goes back to 20 and the direction box is unaffected. A stop that cannot be sent also leaves the slider at 20, which is the honest picture, because the unit was never told to stop. The label still keeps its last value, as the existing comment promises.

The DCC speed command is harder, since the number on the slider means nothing without the step mode. `SendDCCspeed` has to restore `check126speedsteps` first, set the slider's maximum to 126 or 28 to match it, and only then restore the value. In any other order an accepted 63 could be cut to 28 by the wrong range. Lowering the maximum can itself change the value, so it has to happen while the slider's signals are blocked.

That also reaches into `check126speedsteps_Action`. When the user unticks the box at 63, the converted value is 14, and setting it on the slider sends the command. If that is refused, `SendDCCspeed` has already ticked the box and put back 126 steps and 63 by the time `setValue` returns. The present line that then sets the maximum to 28 would pull 63 down to 28 and raise a change with a second refusal. The handler must therefore notice that the box is ticked again and leave. When the command is queued, or when there is no main window, the box stays unticked and the maximum drops to 28 exactly as before.

Switching the step mode at speed 0 changes no slider value, so no command goes out and nothing can be refused. The switch is valid at once, but without care the remembered box state would be the old one. A later refused speed change would then wrongly undo the step mode as well. I record the box in the handler when the slider stood at 0, and that closes the gap.

A test should use a transmit queue without a connection and check each kind of control: the light, a direction box, a function box and both sliders return to their accepted setting, with one notice per action and an empty queue. It should untick the step box at 63 and find it ticked, with maximum 126 and value 63. It should switch modes at 0 and then have a speed refused, expecting the mode to survive. Then the F3 and F1 sequence should yield a command with F1 on and F3 off, and a window without a main window should keep every setting it is given.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
 #include <algorithm>
@@ -101,6 +102,39 @@
     return nullptr;
 }
 
+// Dynamic property of a slider or box: its setting as the last queued command carried it.
+constexpr char KeptSetting[] = "keptSetting";
+
+void keepSetting(QSlider *slider)
+{
+    slider->setProperty(KeptSetting, slider->value());
+}
+
+void keepSetting(QCheckBox *box)
+{
+    box->setProperty(KeptSetting, box->isChecked());
+}
+
+// Taking a setting back raises no signal, so it sends nothing and gives no second notice.
+void takeBack(QSlider *slider)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(slider->property(KeptSetting).toInt());
+}
+
+void takeBack(QCheckBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(box->property(KeptSetting).toBool());
+}
+
+// With a queue, a command that was not queued failed for want of a connection and the user was
+// told so. Without a main window there is neither queue nor notice, and the controls stay as set.
+bool hasTransmitQueue()
+{
+    return reach::transmitQueue() != nullptr;
+}
+
 } // namespace
 
 windowBlockControl::windowBlockControl(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -250,6 +284,14 @@
     // value.
     for (QLineEdit *field : {textAcceleration, textKickstart, textDCCdecoder})
         field->installEventFilter(this);
+
+    // The settings the window opens with are the ones to return to until a command is queued.
+    for (QSlider *slider : {sliderAnalogSpeed, sliderDCCspeed})
+        keepSetting(slider);
+    for (QCheckBox *box : {checkPositive, checkLight, checkForward, check126speedsteps})
+        keepSetting(box);
+    for (QCheckBox *box : checkFunction)
+        keepSetting(box);
 }
 
 bool windowBlockControl::eventFilter(QObject *watched, QEvent *event)
@@ -310,9 +352,17 @@
     const bool forward = checkPositive->isChecked();
     const Queue::QuorelMessage msg =
         blockcommand::analogSpeed(int(Block), sliderAnalogSpeed->value(), forward, Acceleration, Estop);
-    // When nothing was queued, the label keeps its last value.
-    if (!send(msg))
+    // When nothing was queued, the label keeps its last value, and without a connection the
+    // slider and the direction return to what the last queued command carried.
+    if (!send(msg)) {
+        if (hasTransmitQueue()) {
+            takeBack(sliderAnalogSpeed);
+            takeBack(checkPositive);
+        }
         return;
+    }
+    keepSetting(sliderAnalogSpeed);
+    keepSetting(checkPositive);
     // Without acceleration the block is at the new speed at once. With acceleration only the
     // unit's reports tell the speed, except that a change of direction at standstill shows.
     const QString shown = labelAspeed->text();
@@ -327,7 +377,10 @@
 
 void windowBlockControl::SendAnalogFunction()
 {
-    send(blockcommand::light(int(Block), checkLight->isChecked()));
+    if (send(blockcommand::light(int(Block), checkLight->isChecked())))
+        keepSetting(checkLight);
+    else if (hasTransmitQueue())
+        takeBack(checkLight);
 }
 
 void windowBlockControl::sliderAnalogSpeed_ValueChanged()
@@ -428,8 +481,22 @@
     const int step = sliderDCCspeed->value();
     // The step box picks the builder, and check126speedsteps_Action keeps the slider's maximum at
     // 28 or 126 to match it.
-    send(check126speedsteps->isChecked() ? blockcommand::dccSpeed126(int(Block), address, step, forward, Estop)
-                                         : blockcommand::dccSpeed28(int(Block), address, step, forward, Estop));
+    const Queue::QuorelMessage msg =
+        check126speedsteps->isChecked() ? blockcommand::dccSpeed126(int(Block), address, step, forward, Estop)
+                                        : blockcommand::dccSpeed28(int(Block), address, step, forward, Estop);
+    if (send(msg)) {
+        keepSetting(check126speedsteps);
+        keepSetting(sliderDCCspeed);
+        keepSetting(checkForward);
+    } else if (hasTransmitQueue()) {
+        // The step box comes first and the range follows it, so that the kept speed is not cut.
+        // Lowering the maximum may change the value, which must not send either.
+        const QSignalBlocker quiet(sliderDCCspeed);
+        takeBack(check126speedsteps);
+        sliderDCCspeed->setMaximum(check126speedsteps->isChecked() ? 126 : 28);
+        takeBack(sliderDCCspeed);
+        takeBack(checkForward);
+    }
 }
 
 void windowBlockControl::SendDCCfunction(int index)
@@ -441,7 +508,13 @@
         states[size_t(n)] = checkFunction[size_t(n)]->isChecked();
     const blockcommand::DccAddress address{Decoder, checkLongDCCaddress->isChecked()};
     // Sends only the group of the changed function, never the other groups.
-    send(blockcommand::dccFunctions(int(Block), address, blockcommand::functionGroup(index), states));
+    // A box left ticked after a refused command would go out later with another function of its
+    // group, so it is taken back.
+    QCheckBox *box = checkFunction[size_t(index)];
+    if (send(blockcommand::dccFunctions(int(Block), address, blockcommand::functionGroup(index), states)))
+        keepSetting(box);
+    else if (hasTransmitQueue())
+        takeBack(box);
 }
 
 void windowBlockControl::sliderDCCspeed_ValueChanged()
@@ -488,10 +561,17 @@
         // The converted value first, while the range still allows the old one: lowering the
         // maximum first would pull a higher value down to 28 and send full speed for a moment.
         sliderDCCspeed->setValue(blockcommand::convertSteps(v, false));
+        // Without a connection SendDCCspeed has ticked the box again and put back the speed in
+        // 126 steps, so the range must stay.
+        if (check126speedsteps->isChecked())
+            return;
         // The converted value is at most 28 here, so lowering the maximum changes nothing and
         // sends nothing.
         sliderDCCspeed->setMaximum(28);
     }
+    // At speed 0 the switch sends nothing and cannot be refused, so it is kept from here.
+    if (v == 0)
+        keepSetting(check126speedsteps);
 }
 
 void windowBlockControl::checkMore_Action()
